When a stand-in service misbehaves in these tests, the failure message says too little to act on. A runner that dies early costs the full wait and then yields a fixed sentence, the wait for the second runner runs out silently, and the check that services end with their parent does not name the service. Failures about a runner's registration, a fail-start exit or a service outliving its parent should show what the process left behind, and a runner that has ended should not be waited for further. Existing checks must stay as strict.

These tests drive real node processes, so when one goes wrong the useful evidence lies outside the test: in the journal the services write, in their standard error and in their exit codes. The checks that depend on those processes mostly report a bare comparison. I want a failed check to carry that evidence itself, because the temporary folder is removed when the test ends and the journal goes with it.

The weakest place is wait_for_runner_outcome. It polls the journal 200 times with 25 ms between polls, and if neither "registered" nor "registration-failed" turns up, it reports that the runner stand-in never tried to register. That sentence is a guess. The runner may have crashed on startup, may be hanging on a connection, or may have written some other event. The function takes no process argument, so it has no means of telling these cases apart.

It also has a structural flaw. FAIL() returns from the function it stands in, and here that is the helper, so the calling test carries on. In the impostor test the next check is that runnerCount is 0, which a runner that never tried to register would satisfy as well. The comment there explains that the count is only meaningful after the refusal is in the journal, yet the code reads it even when the wait has failed.

The second runner in that test is awaited by a separate loop on "registered" alone, because the impostor's failure is already in the journal. When this loop runs out it says nothing, and the reader sees only that runnerCount is 0 where 1 was expected. That could be a controller that miscounts or a runner that never registered, and these are quite different faults.

I therefore fold both waits into one member function that takes the process and the events to wait for, and returns a ::testing::AssertionResult. Asserting that result in the test body ends the test at the right level, and the message travels with the result. The alternative of keeping the void helper and checking HasFatalFailure() after each call would work, but it is easy to forget and would still leave the second loop on its own. The result type needs its leading ::, since these tests live in corvane::testing and a plain testing:: would name that namespace.

Having the process at hand also improves the waiting. Instead of sleeping for 25 ms, the function calls wait_for_exit with that limit, which returns the exit code if the process ends and nullopt while it runs. A live runner gets the same bound of about 5 seconds, and a dead one ends the loop at once. There is one race to respect: a runner may write its event and exit within the same round. So the journal is read once more after the loop before any failure is declared. That extra look also covers an event that arrives during the last round.

Take a runner that exits with code 1 before it registers. At present all 200 rounds pass, at least 5 seconds, and the message is "the runner stand-in never tried to register". With the new wait, the round in which the process ends is the last one, and the message begins "the runner stand-in ended with code 1 and never journalled registered or registration-failed", followed by the journal and the standard error. If the runner hangs instead, the full bound still applies and the message says that it is still running.

For the evidence I add two small helpers. One turns the journal into text, one entry per line, or says that it is empty. The other puts the process id in front and the standard error after it. I show the whole journal and not the entries of one service, because a refused or lost registration has two sides and the controller's entries matter as much as the runner's. The journals in these tests should be short enough for that. In the shared journal the entries of an earlier runner appear too, which is helpful as long as the reader knows it, so the comment says so.

The tests that use the wait keep their existing conditions. In the no-runners test it would be tempting to wait for "registered" only and drop the following assertion, but that would accept a runner that is first refused and registers on a later attempt within the bound. I keep waiting for either outcome and then assert that "registered" is there, now with the evidence attached. The impostor test likewise still demands a refusal with status 401.

The fail-start test already names the script through SCOPED_TRACE, but a wrong exit code comes without the script's own words. Attaching the process evidence there shows an uncaught error directly. The two checks after the loop look at the journal for all services together, so they get the journal text alone. If one service did write "listening", the present failure only says that empty() was false; with the journal included, the offending entry can be read off.

In the parent test, one loop checks three processes through a pointer. Suppose the UI server ends with code 1 and the other two with 0. The failure today shows the expression process->wait_for_exit and the value 1, and nothing tells which of the three it was. I pair each pointer with its script name and trace it, the same way the fail-start test does, so the report says ui-server.cjs and adds what that process left behind.

The same test ignores the result of waitpid. The process playing the parent is meant to be killed by SIGKILL, and everything before the kill rests on it being alive. If it had ended earlier by itself, it would have stayed a zombie until the wait and, as the comment there notes, a zombie's pid still looks alive to a signal 0 probe. The check that the controller is alive would then pass without a living parent. Asserting that waitpid returns the parent's pid and that WIFSIGNALED holds makes this broken setup visible as such.

None of the evidence is gathered when the checks pass, since gtest evaluates the streamed operands only on failure, and the wait builds its message only after the last look at the journal. That matters for read_journal and standard_error, which both probably read files. Whether each process has a standard error file of its own when several share a folder still has to be checked in StandinProcess; if they shared one, the text would be mixed but still useful. As for headers, std::any_of needs <algorithm>, and with both sleeps gone <thread> has no purpose here.

The existing tests are the regression check for all this, as every condition they state today remains and the new assertions describe the intended setup. I see no need for a separate test of the messages. What deserves a manual try is breaking the runner script on purpose, once so that it exits and once so that it hangs, and reading whether each report leads to the cause.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <thread>
 
 namespace corvane::testing {
 namespace {
@@ -45,6 +45,24 @@
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole journal for the message of a failed check, one entry per line. All services are in it,
+// as a fault in one often shows in the entries of another.
+std::string journal_text(const std::filesystem::path& journal) {
+  const auto entries = read_journal(journal);
+  if (entries.empty()) return "\nthe journal is empty";
+  std::string text = "\nthe journal holds:";
+  for (const auto& entry : entries) text += "\n  " + entry.dump();
+  return text;
+}
+
+// What is left to explain why a process did not do as expected. The journal part can include
+// entries of processes that ran before it.
+std::string traces_of(const StandinProcess& process, const std::filesystem::path& journal) {
+  const std::string errors = process.standard_error();
+  return "\npid " + std::to_string(process.pid()) + journal_text(journal) +
+         "\nits standard error" + (errors.empty() ? " is empty" : ":\n" + errors);
 }
 
 // Member order matters: the paths are derived from folder, and server comes last so that it is
@@ -227,17 +245,30 @@
                                             folder.path(), false);
   }
   json health() { return json::parse(http_request("GET", controller->url() + "/health").body); }
-  // Waits (bounded) for the runner's first registration outcome in the journal.
-  void wait_for_runner_outcome() {
-    // 200 rounds of 25 ms, about 5 seconds at least. Either outcome ends the wait, and entries
-    // from earlier runners count too, so this suits just the first runner of a setup.
-    for (int i = 0; i < 200; ++i) {
-      if (!read_journal(journal, "runner", "registered").empty() ||
-          !read_journal(journal, "runner", "registration-failed").empty())
-        return;
-      std::this_thread::sleep_for(milliseconds(25));
+  // Waits (bounded) until the journal holds one of these events from a runner, and otherwise tells
+  // how the given process fared. The test has to assert the result itself: a fatal failure in here
+  // would end just this function and let the test run on.
+  ::testing::AssertionResult wait_for_runner(StandinProcess& process, const std::vector<std::string>& events) {
+    const auto journalled = [&] {
+      return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+        return !read_journal(journal, "runner", event).empty();
+      });
+    };
+    // 200 rounds of 25 ms, about 5 seconds at least, unless the process ends. Entries from earlier
+    // runners count too, so for a later runner name an event that cannot be there yet.
+    std::optional<int> exit_code;
+    for (int i = 0; i < 200 && !exit_code; ++i) {
+      if (journalled()) return ::testing::AssertionSuccess();
+      exit_code = process.wait_for_exit(milliseconds(25));
     }
-    FAIL() << "the runner stand-in never tried to register";
+    // Looked up once more, as the event may have come during the last round, for instance right
+    // before the process ended.
+    if (journalled()) return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const auto& event : events) wanted += (wanted.empty() ? "" : " or ") + event;
+    const std::string fate = exit_code ? "ended with code " + std::to_string(*exit_code) : "is still running";
+    return ::testing::AssertionFailure() << "the runner stand-in " << fate << " and never journalled " << wanted
+                                         << traces_of(process, journal);
   }
 };
 
@@ -247,20 +278,18 @@
   EXPECT_EQ(setup.health(), json({{"status", "ok"}, {"service", "corvane-controller"}, {"runnerCount", 0}}));
 
   auto impostor = setup.runner(std::string(64, 'x'));
-  setup.wait_for_runner_outcome();
+  ASSERT_TRUE(setup.wait_for_runner(*impostor, {"registered", "registration-failed"}));
   // Read after the refusal is in the journal; any earlier, a count of 0 could merely mean that the
   // runner had not tried yet.
   EXPECT_EQ(setup.health()["runnerCount"], 0);
   auto refused = read_journal(setup.journal, "runner", "registration-failed");
-  ASSERT_FALSE(refused.empty());
+  ASSERT_FALSE(refused.empty()) << "the wrong token was not refused" << traces_of(*impostor, setup.journal);
   EXPECT_EQ(refused[0]["status"], 401);
 
   auto runner = setup.runner(setup.token);
-  // wait_for_runner_outcome would return at once here, since the impostor's failure is already in
-  // the journal. This loop therefore waits for "registered" alone; if it runs out, the count below
-  // fails the test.
-  for (int i = 0; i < 200 && read_journal(setup.journal, "runner", "registered").empty(); ++i)
-    std::this_thread::sleep_for(milliseconds(25));
+  // Waits for "registered" alone, since the impostor's failure is already in the journal and would
+  // end the wait at once.
+  ASSERT_TRUE(setup.wait_for_runner(*runner, {"registered"}));
   EXPECT_EQ(setup.health()["runnerCount"], 1);
   const auto starts = read_journal(setup.journal, "runner", "start");
   ASSERT_EQ(starts.size(), 2u);
@@ -272,10 +301,10 @@
 TEST(ControllerStandin, NoRunnersModeNeverCountsThem) {
   ControllerSetup setup("no-runners");
   auto runner = setup.runner(setup.token);
-  setup.wait_for_runner_outcome();
+  ASSERT_TRUE(setup.wait_for_runner(*runner, {"registered", "registration-failed"}));
   // Without this check a runner that failed to register would also leave the count at 0, and the
   // test would pass for the wrong reason.
-  ASSERT_FALSE(read_journal(setup.journal, "runner", "registered").empty());
+  ASSERT_FALSE(read_journal(setup.journal, "runner", "registered").empty()) << traces_of(*runner, setup.journal);
   EXPECT_EQ(setup.health()["runnerCount"], 0);
 }
 
@@ -295,12 +324,12 @@
     StandinProcess failing(script, {}, {{knob, "fail-start"}, {"CORVANE_STANDIN_JOURNAL", journal.string()}},
                            folder.path(), false);
     // A timeout gives nullopt, which differs from 1, so a script that hangs fails here too.
-    EXPECT_EQ(failing.wait_for_exit(std::chrono::seconds(10)), 1);
+    EXPECT_EQ(failing.wait_for_exit(std::chrono::seconds(10)), 1) << traces_of(failing, journal);
   }
   // An empty service name matches all three, so none of them may have got as far as listening, and
   // each has to leave one exit entry.
-  EXPECT_TRUE(read_journal(journal, "", "listening").empty());
-  EXPECT_EQ(read_journal(journal, "", "exit").size(), services.size());
+  EXPECT_TRUE(read_journal(journal, "", "listening").empty()) << journal_text(journal);
+  EXPECT_EQ(read_journal(journal, "", "exit").size(), services.size()) << journal_text(journal);
 }
 
 TEST(Standins, EndOnceTheParentIsGone) {
@@ -326,16 +355,28 @@
                          {"CONTROLLER_URL", controller.url()},
                          {"CORVANE_STANDIN_JOURNAL", journal.string()}},
                         folder.path(), false);
-  EXPECT_FALSE(controller.wait_for_exit(milliseconds(700))) << "alive while the parent lives";
+  EXPECT_FALSE(controller.wait_for_exit(milliseconds(700)))
+      << "alive while the parent lives" << traces_of(controller, journal);
 
   ::kill(parent, SIGKILL);
   // The reaping is part of the setup: a killed child that has not been waited for remains a
   // zombie, and its pid still looks alive to a signal 0 probe.
   int status = 0;
-  ::waitpid(parent, &status, 0);
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  // Had it ended by itself, for instance because sleep could not be run, the check above would
+  // have had no living parent to speak of.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the parent ended before it was killed, wait status " << status;
+  const std::vector<std::pair<std::string, StandinProcess*>> processes = {
+      {"controller.cjs", &controller},
+      {"ui-server.cjs", &ui},
+      {"runner-agent.cjs", &runner},
+  };
   // Code 0 means they ended by themselves; death by a signal would show as 128 plus its number.
-  for (auto* process : {&controller, &ui, &runner}) EXPECT_EQ(process->wait_for_exit(std::chrono::seconds(10)), 0);
-  EXPECT_EQ(read_journal(journal, "", "parent-gone").size(), 3u);
+  for (const auto& [script, process] : processes) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(process->wait_for_exit(std::chrono::seconds(10)), 0) << traces_of(*process, journal);
+  }
+  EXPECT_EQ(read_journal(journal, "", "parent-gone").size(), 3u) << journal_text(journal);
 }
 
 }  // namespace
